The check for a save that fails halfway covers only a new deposit, where nothing is stored beforehand. Another case is a plain record that already exists and is given another fund as its other side, when that other half cannot be written. A partial save there would damage a stored amount and the fund's total, and no test would notice. Please cover this case from both the deposit and the withdrawal editor. The error shows, the page keeps what was entered, no other half appears, and the stored record and both funds' totals stay as they were.

AFailureMidSaveLeavesNoHalfTransferAndNoConfirmation creates a temporary trigger that aborts inserts into withdrawal, then opens a new deposit in fund A, types 700 and picks B as the other side. It ends by expecting no row in deposit and totals of "0.0/0.0" for A. That shows the insert of a new record does not leave half a transfer behind, but it says nothing about a record that was there before the save.

That second situation is riskier for the user's data. FundMoveSave states that updating a plain record with another fund adds the other half, so one save changes an existing row and inserts a new one. If the insert fails and the first write is kept, the stored amount is wrong and the fund may count an amount that belongs to no complete transfer. An empty table is easy to check, whereas here the old values have to come back.

I start from a plain record of 40 in A, written by MoneySeed::move, which also recomputes the fund. I read its row before the save, block inserts into the other table, open the record in its editor, type 700, pick B and press the circular button. The trigger leaves the record's own table alone, so a write to the existing row can go through before the refusal. Only a rollback, or a save that puts the insert first, leaves the row unchanged.

With the existing test, 700 typed into a new deposit ends with a deposit count of 0 and "0.0/0.0" for A. With the new steps, 700 typed over 40 must end with the row equal to the one read before, "40.0/0.0" for A and "0.0/0.0" for B, where the first figure belongs to the editor's own table. If the save kept the new amount and recomputed A, the total would read "700.0/0.0" and the row comparison would fail as well.

I compare the whole row instead of the price alone. The link to the other half, the date and the bookkeeping columns must not change either, and one comparison covers them without a list of columns. I use EXPECT_TRUE on the equality, which gives a less detailed failure message, but the totals beside it already show a wrong amount in readable form. An assertion that the first read is not empty matters, because two empty maps would also be equal and the comparison would then prove nothing.

The steps take a Side, so both editors run them with the tables swapped. I prefer two separate tests to a loop over the two sides. The trigger that blocks deposit for the withdrawal editor would otherwise have to be dropped between rounds, and one left on withdrawal would block the second editor's own seeded row. Each test gets a fresh database from PageFixture, and its connection is probably new too, so the trigger should go with it.

Because the trigger is now needed for either table, its SQL moves into a small fixture helper that takes the table name and returns whether the statement ran. The existing test calls it with withdrawal and keeps its checks. Its comment keeps the part about saving both halves together, while the remark about the connection belongs with the helper. The comment on the fund helper speaks of one failed save test relying on the initial FundAcc::update. The new steps read B's untouched totals as "0.0/0.0" too, so that comment has to become plural.

The remaining expectations pin down what the user sees: the dialog holds S::error() and S::error_try_again_later(), the same editor is still the current page, and its fields still read "700" and "B". The count of the other table includes removed rows, so an other half that was written and then only marked as removed is caught. SaveResult::failed describes a rolled back transaction with nothing stored, so I expect these checks to hold with the program as it stands.

@@ -67,8 +67,8 @@
         b = fund("B");
         c = fund("C");
     }
-    // Runs FundAcc::update on the new fund before a test reads its totals. The failed save test
-    // relies on it, expecting 0.0/0.0 for a fund that no save has changed.
+    // Runs FundAcc::update on the new fund before a test reads its totals. The failed save tests
+    // rely on it, expecting 0.0/0.0 for a fund that no save has changed.
     static qint64 fund(const char* name)
     {
         const qint64 id = MoneySeed::fund(QString::fromLatin1(name));
@@ -118,6 +118,12 @@
         // "50.0". Seen from the deposit side, a transfer of 50 from B to A gives "50.0/0.0" for A
         // and "0.0/50.0" for B.
         return MoneySeed::text(QStringLiteral("SELECT %1 || '/' || %2 FROM fund_acc WHERE fund_acc_id = ?").arg(side.table, side.otherTable), {fund});
+    }
+    // Makes each later insert into the table fail. A temporary trigger exists only on this
+    // database connection; updates, and inserts into other tables, still go through.
+    static bool refuseInserts(const QString& table)
+    {
+        return DB::exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
     }
     // The record's other half, checked to name it back with the same amount and date.
     static QVariantMap otherHalf(const Side& side, qint64 id)
@@ -214,6 +220,30 @@
         // A now stands on both sides: 1500000 from its own record in the first transfer and 300 as
         // the other half of this one.
         EXPECT_EQ(totals(side, a), "1500000.0/300.0");
+    }
+
+    // A plain record in A given B as its other side and a new amount, while the other half
+    // cannot be written: the row and the funds' totals must stay as they were before the save.
+    void refusedPairSteps(const Side& side)
+    {
+        const qint64 id = MoneySeed::move(side.table, a, 40);
+        const QVariantMap before = row(side.table, id);
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(refuseInserts(side.otherTable));
+        FundMoveEditor* editor = openEditor(side, id, 0);
+        typePrice(side, QStringLiteral("700"));
+        pickPair(side, a, b);
+        pressCircularButton();
+        EXPECT_EQ(dialogTexts(), (QStringList{S::error(), S::error_try_again_later()}));
+        closeDialogs();
+        EXPECT_EQ(currentPage(), editor);
+        EXPECT_EQ(field(side.priceLabel + G::currencyParantez())->text(), "700");
+        EXPECT_EQ(field(side.pairLabel)->text(), "B");
+        // The whole row, so the link and the bookkeeping columns are held to it as well.
+        EXPECT_TRUE(row(side.table, id) == before);
+        EXPECT_EQ(MoneySeed::count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.otherTable)), 0);
+        EXPECT_EQ(totals(side, a), "40.0/0.0");
+        EXPECT_EQ(totals(side, b), "0.0/0.0");
     }
 
     qint64 a = 0;
@@ -278,10 +308,9 @@
 
 TEST_F(FundMoveEditorTest, AFailureMidSaveLeavesNoHalfTransferAndNoConfirmation)
 {
-    // A temporary trigger exists only on this database connection. It aborts inserts into
-    // withdrawal alone, so nothing blocks the deposit row itself, and finding no deposit
-    // afterwards shows that both halves are saved together or not at all.
-    ASSERT_TRUE(DB::exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON withdrawal BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Nothing blocks the deposit row itself, so finding no deposit afterwards shows that both
+    // halves are saved together or not at all.
+    ASSERT_TRUE(refuseInserts("withdrawal"));
     FundMoveEditor* editor = openEditor(kDeposit, 0, a);
     typePrice(kDeposit, QStringLiteral("700"));
     pickPair(kDeposit, a, b);
@@ -293,6 +322,16 @@
     EXPECT_EQ(field(kDeposit.pairLabel)->text(), "B");
     EXPECT_EQ(MoneySeed::count("SELECT COUNT(*) FROM deposit"), 0);
     EXPECT_EQ(totals(kDeposit, a), "0.0/0.0");
+}
+
+TEST_F(FundMoveEditorTest, APlainDepositStaysAsItWasWhenItsNewOtherHalfCannotBeWritten)
+{
+    refusedPairSteps(kDeposit);
+}
+
+TEST_F(FundMoveEditorTest, APlainWithdrawalStaysAsItWasWhenItsNewOtherHalfCannotBeWritten)
+{
+    refusedPairSteps(kWithdrawal);
 }
 
 TEST_F(FundMoveEditorTest, TheRightsOfTheKindAreTestedAtEveryBuild)
